Make a stop request take effect while `receiveStream` is waiting for input. When the stream comes from a pipe, terminal or socket whose writer has gone quiet, a job that was asked to stop hangs until a whole block has arrived or the input ends. The user sees a stop that does nothing. With a progress object given, such a job should end with the usual stopped-by-user error within a fraction of a second, even if part of a block has already arrived. The reported byte count should also follow the data as it comes in. Copying from regular files should behave as it does today.

`receiveStream` asks `progress->stopRequested()` once at the top of its loop and then calls `fread` for `block.size()` bytes, which is 65536. On a pipe, `fread` does not return what happens to be there. It keeps reading until it has the full count, the input ends or an error occurs. So the stop check is only as prompt as the writer, and a slow or silent writer can postpone it indefinitely.

Take a writer that sends 10 bytes and then stays open without sending more. Under the present lines, the first `fread` collects the 10 bytes and blocks for the other 65526. No `report` has happened yet, and a stop requested now is not looked at until the writer sends more or closes. The header promises that a stop asked for ends the copy with `stoppedByUser()`, and in this case the promise is kept far too late.

Two things are needed. The wait for input has to happen somewhere that can look at the stop request now and then, and the read that follows must not start a second wait of its own. Only the first is solved by calling `poll` with a timeout before the existing `fread`: with the 10 bytes above, `poll` would answer at once and `fread` would block for the rest just as before. The read therefore also has to be limited to what has already arrived.

The obvious way to get partial reads is to call `read` on the descriptor directly. I decide against it because `from` is a `FILE*`, and its stdio buffer may already hold bytes if something else read from the stream earlier. Probably nothing does, but a direct `read` would silently skip those bytes. Setting the descriptor non-blocking is no better, since that flag belongs to the open file description and can be shared with other processes, or with the terminal's output side.

So I keep `fread` and choose its count with `FIONREAD`, which tells how many bytes the descriptor holds. If the stream has some bytes buffered and the descriptor has n more, an `fread` of n bytes can always be satisfied without waiting. Bytes may stay behind in the stdio buffer for a while, but they are not lost. When the writer closes, `poll` reports the descriptor ready while `FIONREAD` gives 0, and in that case I ask for a whole block. That `fread` drains the buffer and meets the end of input.

The same fallback to a whole block covers a device that does not support `FIONREAD`, and a descriptor in error. `poll` returning a positive value for an error condition simply leads to the `fread`, which fails and goes through the existing `ferror` branch with `txt::OpRead`. If `poll` itself fails for a reason other than `EINTR`, I also go on to the read instead of inventing a second error path. On `EINTR` the wait just continues after another look at the stop request, so a signal whose handler requests the stop is answered right away.

The wait applies only when there is a progress object to ask and the input is something that can keep a reader waiting. With a null `progress` nobody can request a stop, so the plain blocking read is fine. A regular file is excluded through `fstat`, because it is always ready and `FIONREAD` stores its result in an `int`, which is too small for a large file's remaining size. A stream without a descriptor makes `fileno` return -1 and also keeps the plain read.

With the new lines, the 10-byte example goes differently. `poll` answers, `FIONREAD` gives 10, `fread` returns 10 and `report(10, 0, ProgressUnit::Bytes)` is called. The next round waits in steps of 100 ms, and a stop requested during one of them returns `stoppedByUser()` when that step ends. I choose 100 ms because it feels immediate to a person and costs only about ten wakeups per second on an idle pipe. A regular file of 100000 bytes still gives two reads, of 65536 and 34464 bytes, with reports of 65536 and 100000.

The end-of-input test has to change along with the count. It compares `got` with `block.size()`, so a 10-byte piece would look like the end and cut the input off. It must compare with the number of bytes actually requested. Then a short read again means end of input or a read error, and a read that got everything leads to another round. When a pipe delivers 10 bytes and closes, the second round requests 65536, gets 0 and ends the loop, after repeating the report of 10.

That repeated report, and more frequent reports when data trickles in, are the visible side effects. `JobProgress::report` is documented as cheap enough to call for every row, so the frequency is acceptable, and the count never goes backwards. The total stays 0. The comments that speak of fixed 64 KiB blocks and of a stop check before each block need to be brought in line as well.

A test should open a pipe, write 10 bytes, keep the writing end open, request the stop from another thread and expect `stoppedByUser()` together with a reported count of 10. A second should write several pieces with pauses, close the pipe and compare the resulting file byte for byte. A third should read one character from the stream with `fgetc` first and check that everything after it still arrives. A regular file larger than one block should keep its present sequence of reports, and an empty pipe should give an empty file and success.

@@ -1,8 +1,10 @@
 /*
- * Copies standard input into a fresh file, and a file onto standard output, in 64 KiB blocks, so
- * the jobs can work on named files kept in a ScratchFolder that deletes itself. receiveStream
- * refuses an existing file, checks for a stop before each block and reports the running byte
- * count. sendFile only copies and flushes. standardOutputTakesWrites probes the output with a
+ * Copies standard input into a fresh file, and a file onto standard output, in blocks of at most
+ * 64 KiB, so the jobs can work on named files kept in a ScratchFolder that deletes itself.
+ * receiveStream refuses an existing file and reports the running byte count. It checks for a stop
+ * before each read, and every 100 ms while a pipe, a terminal or a socket has nothing to read;
+ * from those it takes what has arrived rather than waiting for a whole block.
+ * sendFile only copies and flushes. standardOutputTakesWrites probes the output with a
  * zero-timeout poll and an empty write, and OutputWatch repeats that probe at most every 250 ms,
  * keeping the first failure it finds.
  */
@@ -10,8 +12,11 @@
 #include "texts/text_codes.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +31,40 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+// How long one wait for input lasts before the job asks again whether to stop.
+constexpr int kStopCheckMs = 100;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Whether a read from `in` may have to wait for a writer: true for a pipe, a terminal or a
+// socket, false for a regular file and for a stream without a descriptor.
+bool mayWaitForInput(std::FILE* in) {
+    const int fd = ::fileno(in);
+    struct stat about{};
+    return fd >= 0 && ::fstat(fd, &about) == 0 && !S_ISREG(about.st_mode);
+}
+
+// Waits until a read from `in` has something to answer: bytes, the end or an error. False when
+// a stop was asked for first.
+bool awaitInput(std::FILE* in, const JobProgress& progress) {
+    pollfd watched{::fileno(in), POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, kStopCheckMs);
+        // A signal only cuts the wait short; any other failure is left for the read to tell.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (progress.stopRequested()) return false;
+    }
+}
+
+// How many bytes fread can be asked for without waiting, at most a block. Bytes the stream has
+// buffered already come on top of these, so they are never skipped, only read a little later.
+std::size_t readyBytes(std::FILE* in) {
+    int arrived = 0;
+    // Ready with nothing arrived is the end or an error: a whole block then drains the stream's
+    // buffer and meets it.
+    if (::ioctl(::fileno(in), FIONREAD, &arrived) != 0 || arrived <= 0) return kBlock;
+    return std::min(static_cast<std::size_t>(arrived), kBlock);
+}
 
 }  // namespace
 
@@ -53,15 +90,19 @@
     if (!to) return fileError(errno, path, txt::OpCreate);
     std::vector<char> block(kBlock);
     std::uint64_t copied = 0;
+    // Without a progress nobody can ask for a stop, and a plain blocking read will do.
+    const bool waits = progress && mayWaitForInput(from);
     for (;;) {
         if (progress && progress->stopRequested()) return stoppedByUser();
-        const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+        if (waits && !awaitInput(from, *progress)) return stoppedByUser();
+        const std::size_t wanted = waits ? readyBytes(from) : block.size();
+        const std::size_t got = std::fread(block.data(), 1, wanted, from);
         if (got > 0 && std::fwrite(block.data(), 1, got, to.get()) != got) return fileError(errno, path, txt::OpWrite);
         copied += got;
         if (progress) progress->report(copied, 0, ProgressUnit::Bytes);
-        // A short block means either end of input or a read error, and ferror tells them apart; a
-        // full last block ends the loop one empty read later.
-        if (got < block.size()) {
+        // Fewer bytes than wanted mean either end of input or a read error, and ferror tells them
+        // apart; a last read that got all it wanted ends the loop one empty read later.
+        if (got < wanted) {
             if (std::ferror(from)) return fileError(errno, "-", txt::OpRead);
             break;
         }
